When a property fails in the date and text fuzz target, the run stops with only the condition, file and line. Nothing says which text was read, what came back or where two texts part, so whoever looks at a failure has to decode the saved input by hand and run it in a debugger.

Every failed check in this target should also print the values it judged, readable even with unpaired surrogates or control characters. Long texts may be cut short, but where two texts should be equal, their first difference must be visible. What is checked stays as it is.

The checks in this target all go through `FUZZ_CHECK`, which prints the stringified condition with `__FILE__` and `__LINE__` and then aborts. That tells me which property broke, but not for which value. For a check such as `json::string(value) == cleaned`, the message is the same for every text that could break it, and the two strings that differ are lost with the process.

The engine keeps the failing input, so nothing is lost for good, but that input is raw bytes. To get from there to the text that a reader saw, someone has to repeat the conversion by hand or stop in a debugger. Most of the values here are strings, and they can hold unpaired surrogates, so even a plain print of the text would mislead. The missing piece is a message that carries the values in a form that survives a terminal.

I considered changing `FUZZ_CHECK` itself, but it is shared through `fuzz_input.h` with the other fuzz targets, and its single argument gives it no place for values. What is worth printing here, namely UTF-16 code units and instants, belongs to this target. So I add a local macro, `CHECK_SHOWING`, which takes the condition and a `QByteArray` expression. It prints the same first line as `FUZZ_CHECK`, then the values on a second line, and then aborts in the same way.

It has to be a macro rather than a function for two reasons. The stringified condition and the line number must come from the place of the check. The values must also be built only when the condition is false, because a fuzz target runs these checks for a huge number of inputs and should not format strings for the ones that pass. The macro evaluates the condition once, so a passing check costs what it costs today.

For the texts I write a helper, `shown`, that keeps printable ASCII as it is and turns every other unit into `\u` and four hex digits. A plain hex dump would be simpler, but a date such as `2024-05-01` would then be unreadable, and dates are the main subject here. The quote and the backslash are escaped as well, so an escape in the output can never be confused with a backslash in the text. The helper also prints the number of units and the index it starts from.

Length needs some care. A fuzz input can be long, so `shown` prints at most 64 units and marks a cut with dots. If it always started at the front, a difference at unit 500 would fall outside the printed part and the message would show two identical strings. Therefore `difference` first walks to the first unit where the two texts part and shows both from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, which then appears as an empty quoted text, and its unit count explains the rest.

The surrogate check needs the same treatment, and a boolean cannot give it. `brokenSurrogates` already finds the position of the first unpaired surrogate and then throws it away by returning `true`. I let it return that index, or -1 when there is none, and call it `brokenSurrogate`. The checks then test for a result below zero, so the decision is the same as before. The printed condition for that one property reads differently, which matters only to someone searching for the old wording.

Take a text that is the single unit D83D, and suppose `cleanUtf16` handed it back unchanged. The present lines print `fuzz check failed: !brokenSurrogates(cleaned)` with the file and line, and nothing more. The new lines print `brokenSurrogate(cleaned) < 0` in that place and below it `cleaned "\ud83d" (1 units, from 0)`. The reader of the message sees at once that a lone high surrogate got through, and where.

For the date round trip, take `2024-05-01T10:20:30+02:00`. The text written back is `2024-05-01T08:20:30.000Z`, and the instant is 1714551630000 ms. If the second reading came out an hour late, today's message would only repeat the comparison of the two `toMSecsSinceEpoch()` calls. With the change, it gives the written form, `got 1714555230000 ms, wanted 1714551630000 ms`, and the original text, so the size of the error already hints at an offset problem. When the written form does not read back at all, there is no second instant to show, so that check prints the written form and the original text only.

The check on numbers is smaller. `truncatedInt` should give the fallback 7 for a NaN, and on failure I want the integer that came back. Printing the number itself would only say "nan", so I print its bits in hex, because NaNs differ in sign and payload and that may be what matters. The bits are copied with `std::memcpy`, and only inside the NaN branch.

No property is added, dropped or loosened, so an input that passes now passes afterwards, and one that fails still aborts at the same property. There is no separate test to write for the messages. What is worth trying by hand is to invert a condition temporarily and look at the output for an empty text, a text longer than 64 units and a text with a lone surrogate. Since the file now calls `std::fprintf` and `std::abort` itself, it includes `<cstdio>` and `<cstdlib>` directly instead of relying on the shared header for them.

@@ -11,13 +11,52 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace palvio;
 
 namespace {
 
-bool brokenSurrogates(const QString &text) {
+// `text` from the unit `from` on, at most 64 units, for the message of a failed check: printable
+// ASCII as it is, other units escaped in hex, as a terminal would garble unpaired surrogates.
+QByteArray shown(const QString &text, qsizetype from = 0) {
+    const qsizetype end = qMin(text.size(), from + 64);
+    QByteArray out(1, '"');
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    out += " (" + QByteArray::number(text.size()) + " units, from " + QByteArray::number(from) + ')';
+    return out;
+}
+
+// Two texts that should be equal, both from the first unit where they differ.
+QByteArray difference(const QString &got, const QString &wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "got " + shown(got, at) + ", wanted " + shown(wanted, at);
+}
+
+// FUZZ_CHECK that also prints the values it judged: `values` gives a QByteArray and is evaluated
+// only when the property fails.
+#define CHECK_SHOWING(condition, values)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n  %s\n", #condition, __FILE__,    \
+                         __LINE__, QByteArray(values).constData());                                \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
+// The index of the first unpaired surrogate, -1 when there is none.
+qsizetype brokenSurrogate(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -25,44 +64,53 @@
             continue;
         }
         if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 void readDate(const QString &text) {
     const std::optional<QDateTime> date = json::date(QJsonValue(text));
     if (!date)
         return;
-    FUZZ_CHECK(date->isValid());
+    CHECK_SHOWING(date->isValid(), "text " + shown(text));
     // The instant written in the service's own form reads back as the same instant.
     const QString written =
         date->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
     if (date->toUTC().date().year() >= 1 && date->toUTC().date().year() <= 9999) {
         const std::optional<QDateTime> again = json::date(QJsonValue(written));
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->toMSecsSinceEpoch() == date->toMSecsSinceEpoch());
+        CHECK_SHOWING(again.has_value(), "written " + written.toUtf8() + "; text " + shown(text));
+        CHECK_SHOWING(again->toMSecsSinceEpoch() == date->toMSecsSinceEpoch(),
+                      "written " + written.toUtf8() + ": got " +
+                          QByteArray::number(again->toMSecsSinceEpoch()) + " ms, wanted " +
+                          QByteArray::number(date->toMSecsSinceEpoch()) + " ms; text " +
+                          shown(text));
     }
 }
 
 void readText(const QString &text) {
     const QString cleaned = cleanUtf16(text);
-    FUZZ_CHECK(cleaned.size() == text.size());
-    FUZZ_CHECK(!brokenSurrogates(cleaned));
-    if (!brokenSurrogates(text))
-        FUZZ_CHECK(cleaned == text);
+    CHECK_SHOWING(cleaned.size() == text.size(),
+                  "cleaned " + shown(cleaned) + "; text " + shown(text));
+    CHECK_SHOWING(brokenSurrogate(cleaned) < 0,
+                  "cleaned " + shown(cleaned, brokenSurrogate(cleaned)));
+    if (brokenSurrogate(text) < 0)
+        CHECK_SHOWING(cleaned == text, difference(cleaned, text));
 
-    FUZZ_CHECK(upperEquals(text, QLatin1StringView("TEMPLATE")) ==
-               (text.toUpper() == QLatin1StringView("TEMPLATE")));
-    FUZZ_CHECK(upperEquals(text, QLatin1StringView("HSM")) ==
-               (text.toUpper() == QLatin1StringView("HSM")));
+    CHECK_SHOWING(upperEquals(text, QLatin1StringView("TEMPLATE")) ==
+                      (text.toUpper() == QLatin1StringView("TEMPLATE")),
+                  "text " + shown(text));
+    CHECK_SHOWING(upperEquals(text, QLatin1StringView("HSM")) ==
+                      (text.toUpper() == QLatin1StringView("HSM")),
+                  "text " + shown(text));
 
     const QString first = json::characters(text, 2);
-    FUZZ_CHECK(first == text.left(2).toUpper());
+    CHECK_SHOWING(first == text.left(2).toUpper(),
+                  difference(first, text.left(2).toUpper()) + "; text " + shown(text));
 
     const QJsonValue value(text);
-    FUZZ_CHECK(json::rawString(value) == text);
-    FUZZ_CHECK(json::string(value) == cleaned);
+    CHECK_SHOWING(json::rawString(value) == text, difference(json::rawString(value), text));
+    CHECK_SHOWING(json::string(value) == cleaned, difference(json::string(value), cleaned));
     (void)json::jsonList(value);
     (void)json::parseStringList(value);
     readDate(text);
@@ -75,8 +123,13 @@
     (void)json::string(value);
     (void)json::optionalString(value);
     const int truncated = json::truncatedInt(value, 7);
-    if (std::isnan(number))
-        FUZZ_CHECK(truncated == 7);
+    if (std::isnan(number)) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        CHECK_SHOWING(truncated == 7, "got " + QByteArray::number(truncated) +
+                                          " for the NaN with bits 0x" +
+                                          QByteArray::number(bits, 16));
+    }
     (void)json::date(value);
 }
 
